The EHLO capabilities fuzz target leaves part of the reader's result unexamined. It never looks at whether the server is said to offer PIPELINING or CHUNKING, although both decide how commands and mail go out, and it would accept login mechanisms listed in the wrong order. It also does not test that lines which are no extension lines are passed over. Please have the target cover these: both offers only from an extension line that begins with that keyword, mechanisms in the server's order, and the same reading when non-extension lines after the first are left out. Existing checks must stay as strict.

EhloCapabilities has four members: StartTls, Pipelining, Chunking and Auth. The fuzz target compares the reading of the raw lines with the reading of the CR LF lines, but only in StartTls and Auth. The STARTTLS check that follows has no counterpart for Pipelining or Chunking. A reader that set either flag from the wrong line, or that let a line end decide it, would therefore pass. SubmissionSettings says that these offers govern sending commands in groups and sending the message in one BDAT chunk, so a false positive would change what goes over the wire.

The mechanism checks have a similar gap. Each name must be new to seen and must occur in words, but words is a std::set, which sorts its content and forgets where a word stood. The header promises the mechanisms "in the server's order, each once", and the target can only test the second half of that. The header also says that lines which are no extension line are passed over. The target itself skips such lines when it collects words, but it never asks whether their presence influences the reading.

I start with the comparison, because two properties now need it. A small helper, SameCapabilities, compares all four members. The line-end check uses it, and so does a new check that reads the reply a second time without its non-extension lines. Extending the existing condition in place would also work, but it would have to be written twice, and the two copies could drift apart when the struct gains another member.

For the second reading I keep the first line whatever it contains. The loop that collects words starts at index 1, so the target already treats the first line as something other than an extension line. If I filtered it out, the first real extension line would move to index 0 and the reader would probably ignore it, which would look like a finding but would be the target's own mistake. An empty input needs no special case: the filtering loop does not run, and both readings get an empty vector.

For PIPELINING and CHUNKING I record the first word of each extension line in keywords, and I require the matching entry whenever a flag is set. Looking the name up among all words would be simpler but too weak, because a mechanism or an argument may have the same spelling. I do not demand that the line contains nothing else, as the STARTTLS check does, because nothing I know of the reader says how it treats arguments after these two keywords. The check holds for a reader that insists on the bare keyword and for one that tolerates arguments. I also do not assert the converse, that such a line must set the flag, since the reader may have further conditions on the reply.

Take the input "250-host", "250 AUTH PIPELINING". If the reader wrongly returned Pipelining as true, the present checks would say nothing, because none of them looks at that member. With the new check keywords holds only AUTH, so keywords.count("PIPELINING") is 0 and the target aborts. For "250-host", "250-PIPELINING", "250 AUTH PLAIN LOGIN" keywords holds PIPELINING and AUTH, and a reading with Pipelining set passes.

For the order I make words a vector, filled line by line. The membership check keeps its message and its strictness, only with std::find instead of count. A second pass then looks for each mechanism after the position of the one before it. With "250-host", "250 AUTH LOGIN PLAIN" the words are AUTH, LOGIN, PLAIN. A reading of PLAIN, LOGIN passes today, since both are members and neither repeats. In the new pass PLAIN is found at index 2, the search for LOGIN starts at the end, and the target aborts. The correct reading LOGIN, PLAIN passes.

This order check is deliberately a subsequence test over the words of all extension lines. A mechanism name may also occur on an unrelated line, so insisting on its first occurrence could reject a correct reading. Repeated AUTH lines are no problem either: if the first offers PLAIN LOGIN and the second LOGIN PLAIN, the reading PLAIN, LOGIN matches within the first. The price is that some wrong orders slip through when names are repeated. I accept that, because a fuzz target that raises false findings is worse than one that misses a rare case.

The comment at the top lists the properties, so it has to name the new ones. The implementation of Read should still be checked against two assumptions: that it walks the lines in order, and that it recognises both keywords only at the start of a line. Replaying the existing corpus is the natural test, together with seeds that put PIPELINING after AUTH, repeat mechanisms over two lines, and place a line with another code between extension lines.

@@ -1,7 +1,9 @@
 // Fuzz target: the reader of EHLO's capabilities. Input: the reply's lines,
 // each ended by LF. Properties: STARTTLS only where an extension line says
-// exactly that; every mechanism a valid name, upper case, listed once, found
-// as a word on an extension line; at most 32; line ends do not matter.
+// exactly that; PIPELINING and CHUNKING only where an extension line begins
+// with them; every mechanism a valid name, upper case, listed once, in the
+// server's order, found as a word on an extension line; at most 32; line ends
+// do not matter, nor do lines after the first that are no extension line.
 #include "smtp/Submission.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -25,6 +27,12 @@
   return line.size() >= 4 && line.compare(0, 3, "250") == 0 && (line[3] == '-' || line[3] == ' ');
 }
 
+// Whether two readings agree in everything they say of the server.
+bool SameCapabilities(const EhloCapabilities& a, const EhloCapabilities& b) {
+  return a.StartTls == b.StartTls && a.Pipelining == b.Pipelining && a.Chunking == b.Chunking &&
+         a.Auth == b.Auth;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +52,21 @@
 
   const EhloCapabilities read = EhloCapabilities::Read(lines);
   const EhloCapabilities again = EhloCapabilities::Read(crlf);
-  FuzzCheck(read.StartTls == again.StartTls && read.Auth == again.Auth,
-            "line ends do not change what is read");
+  FuzzCheck(SameCapabilities(read, again), "line ends do not change what is read");
 
-  // The words of the extension lines, upper case (split at blanks, tabs, "=").
-  std::set<std::string> words;
+  // The reply without the lines to be passed over. Its first line stays, so
+  // that no extension line takes the first one's place.
+  std::vector<std::string> extensions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || IsExtensionLine(lines[i])) extensions.push_back(lines[i]);
+  }
+  FuzzCheck(SameCapabilities(read, EhloCapabilities::Read(extensions)),
+            "lines that are no extension line are passed over");
+
+  // The words of the extension lines, upper case (split at blanks, tabs, "="),
+  // in the server's order; and the words that such a line begins with.
+  std::vector<std::string> words;
+  std::set<std::string> keywords;
   bool startTlsLine = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (!IsExtensionLine(lines[i])) continue;
@@ -65,11 +83,16 @@
         word += c;
       }
     }
-    words.insert(own.begin(), own.end());
+    words.insert(words.end(), own.begin(), own.end());
+    if (!own.empty()) keywords.insert(own.front());
     startTlsLine = startTlsLine || (own == std::vector<std::string>{"STARTTLS"} &&
                                     text.find('=') == std::string::npos);
   }
   FuzzCheck(!read.StartTls || startTlsLine, "STARTTLS only from a line that says exactly that");
+  FuzzCheck(!read.Pipelining || keywords.count("PIPELINING") == 1,
+            "PIPELINING only from a line that begins with it");
+  FuzzCheck(!read.Chunking || keywords.count("CHUNKING") == 1,
+            "CHUNKING only from a line that begins with it");
 
   FuzzCheck(read.Auth.size() <= 32, "at most 32 mechanisms");
   std::set<std::string> seen;
@@ -82,7 +105,16 @@
                           }),
               "a mechanism name is upper case letters, digits, - and _", name);
     FuzzCheck(seen.insert(name).second, "each mechanism once", name);
-    FuzzCheck(words.count(name) == 1, "a mechanism is a word of an extension line", name);
+    FuzzCheck(std::find(words.begin(), words.end(), name) != words.end(),
+              "a mechanism is a word of an extension line", name);
+  }
+
+  // Each mechanism is looked for after the one before it.
+  auto next = words.cbegin();
+  for (const std::string& name : read.Auth) {
+    next = std::find(next, words.cend(), name);
+    FuzzCheck(next != words.cend(), "the mechanisms keep the server's order", name);
+    ++next;
   }
   return 0;
 }
